The booklet preview says nothing when something goes wrong. A puzzle that cannot be read, or that is no longer the one the booklet was laid out with, simply leaves an empty place on the page, and nobody can tell why. Please have the log warn when a newly read puzzle is unreadable, has changed or has lost its solution, and when a booklet arrives without pages. Details of booklets, messages, page changes, drawing and reading, with times for the last two, should be available through Qt's logging rules but stay off by default. What the preview shows must not change.

The preview draws a page through the lambda that `GoTo` hands to `sheet_->ShowSheet`. That lambda calls `booklet_->DrawPage` and ignores the result. `DrawPage` returns false when a puzzle cannot be read any more or has become another one, and it leaves the place empty in that case. So the program already knows that the page is incomplete, but this is where the knowledge is lost.

`Read` has the same gap one level lower. It stores the result of `ReadSolvedPuzzle` in `read_`, whether or not there is a puzzle in it, and returns it. An empty optional is kept on purpose so that the read is not tried again. Nothing records that it failed, which number it was or which collection it came from.

Take puzzle 12 of a collection `moor.txt` whose line has been damaged since the booklet was laid out. Under the present lines `read_[12]` becomes an empty optional, `DrawPage` gets nothing for that number, and the log stays empty. Under the new lines the same optional is stored and returned, and the log gets `Puzzle 12 of "moor.txt" cannot be read`. The page looks the same in both cases.

A puzzle that reads well can still be the wrong one. Each `BookletEntry` carries `islands`, the fingerprint of the numbers that the booklet was laid out with, and `Fingerprint` computes the same for a puzzle. Comparing the two after a read lets the log say that the puzzle has changed rather than that it is unreadable. I add both sizes to that message, because a line that has moved often brings a board of another size.

There is a third case that the boolean from `DrawPage` probably does not cover. `ReadSolvedPuzzle` gives a puzzle without links when no solution was found, while the entry may say `solved`. The islands then match, but there are no bridges to print. I warn about this only when the fingerprints agree, since for a changed puzzle the missing solution is a consequence and a second warning would only distract.

I put these checks after the read and not in the drawing lambda, because the lambda runs again whenever the sheet needs another drawing, for instance at a new size. `Read` returns early for a number that is in `read_`, so the code behind that return runs once for each puzzle that is held. A damaged line therefore gives one warning, and typing a title does not repeat it with every letter. The warning can come again once the held puzzles have been dropped and the number is read anew.

The result of `DrawPage` is still worth recording, but as a debug line with the page number and the time taken. It also covers a case that the warnings miss: a puzzle that is still held from earlier while a new booklet expects other islands. That puzzle is not read again, so `TellOfRead` does not see it, yet the page line says that a place was left empty. Making this a warning would repeat it with every drawing, which I want to avoid.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its lowest enabled level. Qt is already the library here, and a category can be switched on from outside without a setting of our own. Plain `qDebug` calls would either always print or need a flag. The name `tidewalk.booklet.preview` is what somebody writes in a logging rule, so the comment beside it gives the complete rule.

`ShowBooklet` has a quieter problem. It ends in `GoTo(page_)`, and `GoTo` returns before `Refresh` when the page count is 0. A booklet without pages thus replaces the old one while the stack, the place label and the buttons are not brought up to date. The form shows a message instead when it has a reason against the booklet, so this probably does not happen in normal use. That is why a warning with the `Misfit` text fits: it marks a caller that skipped the check. I leave the behaviour itself alone.

`GoTo` also adjusts what it is asked for without saying so. With 4 pages, `GoTo(6)` sets `page_` to 3 today, and it still does. With debug lines on, the log now says `Page index 6 asked for, showing index 3 of 4 pages`. I log the index as it was passed instead of adding 1 to it, because a caller may pass any `int`, and adding 1 to the largest one would overflow.

Times matter because `Read` runs while a page is being drawn, and `ReadSolvedPuzzle` may have to find a solution and not just load a stored one. One `QElapsedTimer` around the read and another around the whole drawing show whether a sluggish page comes from its puzzles or from the drawing. The page time includes any reads made on the way, so the two have to be read together. I set no limit for a slow read, as nothing here suggests a sensible number.

Dropping held puzzles is worth a debug line as well, since it explains why puzzles are read again. It happens when the collection changes and when `kMostRead` puzzles are held. With 300 held and puzzle 301 asked for, the map is cleared as before, and the log gives the 300 and the number that caused it. When the collection changes with nothing held, there is nothing to report, so that line is skipped.

Some details must stay exactly as they are. The assignment to `read_[number]` remains one expression, so the map gets its element only after `ReadSolvedPuzzle` has returned, and an exception leaves no empty entry behind. The drawer still does nothing when `booklet_` is empty. `ShowMessage` writes its line before the reset, because the page count would be 0 afterwards. `TellOfRead` may take the booklet by reference, since the drawer calls `Read` only after its check of `booklet_`.

A test could install a message handler, show a booklet whose collection has one damaged line, and draw the page at two sizes. It should find exactly one warning with the puzzle's number. A second case would replace the line with another valid puzzle and expect the message about the change, not the one about reading. A third would pass an intact collection and expect no output at the default level. `GoTo` past the end should still land on the last page with debug lines on and off.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/booklet_preview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,49 @@
 // When this many puzzles are held, Read clears the whole map before it reads the next one; it does
 // not drop only the oldest.
 constexpr std::size_t kMostRead = 300;  ///< puzzles that are held
+
+// Warnings are on from the start. The debug lines are turned on from outside, for example with
+// QT_LOGGING_RULES="tidewalk.booklet.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "tidewalk.booklet.preview", QtWarningMsg)
+
+/// What the booklet knows of puzzle `number`; null when it is none of the booklet's.
+const BookletEntry* EntryOf(const Booklet& booklet, int number) {
+    const std::vector<BookletEntry>& entries = booklet.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [number](const BookletEntry& entry) { return entry.number == number; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/// Tells how reading a puzzle went, and warns when it is not what the booklet was laid out with. The page itself shows
+/// no reason for a place that stays empty.
+void TellOfRead(const Booklet& booklet, const std::string& collection, int number, const std::optional<Puzzle>& puzzle,
+                qint64 milliseconds) {
+    const QString path = QString::fromStdString(collection);
+    if (!puzzle) {
+        qCWarning(previewLog) << "Puzzle" << number << "of" << path << "cannot be read";
+        return;
+    }
+    qCDebug(previewLog) << "Puzzle" << number << "of" << path << "read with" << puzzle->LinkCount() << "links in"
+                        << milliseconds << "ms";
+    const BookletEntry* const entry = EntryOf(booklet, number);
+    if (!entry) return;
+    // A changed puzzle may well have no solution; that it has changed says enough then.
+    if (Fingerprint(*puzzle) != entry->islands) {
+        qCWarning(previewLog) << "Puzzle" << number << "of" << path
+                              << "has changed since the booklet was laid out; its size was"
+                              << QString::fromStdString(SizeText(entry->size)) << "and is now"
+                              << QString::fromStdString(SizeText(puzzle->Size()));
+    } else if (entry->solved && puzzle->LinkCount() == 0) {
+        qCWarning(previewLog) << "Puzzle" << number << "of" << path
+                              << "had a solution when the booklet was laid out, but none is found now";
+    }
+}
+
+/// Tells how drawing a page went. This is no warning, because a page is drawn again for every size.
+void TellOfPage(int page, int count, bool whole, qint64 milliseconds) {
+    qCDebug(previewLog) << "Page" << page + 1 << "of" << count << "drawn in" << milliseconds << "ms,"
+                        << (whole ? "complete" : "with at least one place left empty");
+}
 
 }  // namespace
 
@@ -116,10 +162,21 @@
 void BookletPreview::ShowBooklet(const std::string& collection, Booklet booklet, const Sheet& sheet) {
     // Puzzles that were read stay held while the collection is the same, so a new title or layout
     // does not read them again.
-    if (collection_ != collection) read_.clear();
+    if (collection_ != collection) {
+        if (!read_.empty())
+            qCDebug(previewLog) << "Another collection: dropping" << read_.size() << "held puzzles of"
+                                << QString::fromStdString(collection_);
+        read_.clear();
+    }
     collection_ = collection;
     booklet_ = std::move(booklet);
     size_ = sheet;
+    qCDebug(previewLog) << "Booklet of" << QString::fromStdString(collection_) << "with" << booklet_->Entries().size()
+                        << "puzzles on" << PageCount() << "pages";
+    // GoTo returns at once then, without a Refresh; callers are to show a message instead.
+    if (PageCount() == 0)
+        qCWarning(previewLog) << "The booklet has no pages, so the preview is not brought up to date:"
+                              << QString::fromStdString(booklet_->Misfit());
     // Keeps the page that was showing; when the new booklet is shorter, GoTo clamps to its last
     // page. For example, index 6 in a booklet of 4 pages becomes index 3.
     GoTo(page_);
@@ -127,6 +184,7 @@
 
 void BookletPreview::ShowMessage(const QString& message) {
     // page_ is kept, so a later ShowBooklet comes back to the same page.
+    qCDebug(previewLog) << "Message instead of" << PageCount() << "pages:" << message;
     booklet_.reset();
     message_->setText(message);
     Refresh();
@@ -137,12 +195,23 @@
 }
 
 void BookletPreview::GoTo(int page) {
-    if (PageCount() == 0) return;
-    page_ = std::clamp(page, 0, PageCount() - 1);
+    const int count = PageCount();
+    if (count == 0) {
+        qCDebug(previewLog) << "Page index" << page << "asked for, but there are no pages";
+        return;
+    }
+    page_ = std::clamp(page, 0, count - 1);
+    if (page_ != page)
+        qCDebug(previewLog) << "Page index" << page << "asked for, showing index" << page_ << "of" << count << "pages";
     // The page number is captured by value, so the drawer keeps drawing the page that was chosen
     // here. It checks booklet_ because the sheet may call it after ShowMessage has emptied it.
     sheet_->ShowSheet(size_, [this, shown = page_](Surface& surface) {
-        if (booklet_) booklet_->DrawPage(shown, surface, [this](int number) { return Read(number); });
+        if (!booklet_) return;
+        // The time includes that of the puzzles which are read on the way.
+        QElapsedTimer timer;
+        timer.start();
+        const bool whole = booklet_->DrawPage(shown, surface, [this](int number) { return Read(number); });
+        TellOfPage(shown, PageCount(), whole, timer.elapsed());
     });
     Refresh();
 }
@@ -151,8 +220,17 @@
 std::optional<Puzzle> BookletPreview::Read(int number) {
     // Failed reads are held too, as empty optionals, so they are not tried again.
     if (const auto known = read_.find(number); known != read_.end()) return known->second;
-    if (read_.size() >= kMostRead) read_.clear();
-    return read_[number] = ReadSolvedPuzzle(lines_, collection_, number);
+    if (read_.size() >= kMostRead) {
+        qCDebug(previewLog) << "Dropping" << read_.size() << "held puzzles to read puzzle" << number;
+        read_.clear();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<Puzzle>& puzzle = read_[number] = ReadSolvedPuzzle(lines_, collection_, number);
+    // Only the drawer reads, and only while there is a booklet. What is held already does not come
+    // this far, so a warning is not repeated each time the page is drawn.
+    TellOfRead(*booklet_, collection_, number, puzzle, timer.elapsed());
+    return puzzle;
 }
 
 void BookletPreview::Refresh() {
